When a plot has fewer than eight colours, setting the fill colour to its default in mode 5 announces the name of slot 8, although the setter then goes on with a different slot. The warning that follows says someone is "trying to set" slot 8, which nobody asked for. The announcement should name the slot that the setter really comes to, and in modes 4 and 5 the warning should say that the number is the default. The resulting slots, the order of the messages and the number of pauses must stay as they are.

The three colour setters share colourSetter. It picks a starting slot by mode, announces it in mode 5, and then calls checkSlot, which brings a slot outside 0..ncolor back into range and shows a warning box. The announcement uses setter::colourName(v) before checkSlot has run, so it names the raw default and not the slot that the setter continues with.

For most attributes this makes no difference, because the default is in range. The fill colour is the exception: its default is slot 8, while a colour table may hold as little as one colour. The comment above the announcement even describes the case, with fill slot 8 and 4 colours being reset to 3. It records the order of events, but the user still reads a colour name that does not apply.

Take ncolor = 4 and sfillcolor in mode 5. Today v starts at 8, the announcement shows the name of slot 8, and the box then prints 8 as the number being set, 4 as the maximum and 3 as the reset value, since 8 % 5 is 3. The caller gets 3 back. The name in the announcement belongs to a slot that is not in use, so it is probably blank or left over from a larger table.

With ncolor = 7 the mismatch is worse. Here 8 % 8 is 0, which checkSlot raises to 1, so the fill colour becomes the foreground slot while the announcement still names slot 8. A user who trusts the first message expects a colour that never appears in the plot. After the change the same call announces the name of slot 1, and the box still ends with 1 as the reset value.

The cause is that checkSlot does two jobs at once: it computes the replacement slot and it talks to the user. As long as they are one function, the setter cannot know the final slot without also opening the box. I therefore separate them. usableSlot computes the slot and writes nothing, and warnSlot shows the box from the number that was asked for and the one that is used.

The cheaper fix is to move the announcement below the checkSlot call. That names the right slot, but it puts the warning box ahead of the menu head and the announcement. The setters' contract says that mode 5 announces the default first, and a box about a colour that has not been introduced yet reads oddly. With the computation separate, the announcement keeps its place and only the name in it changes.

Another tempting option is to fit the default silently and drop the box, since the user did nothing wrong. I decide against that. The box ends in warningtail00, which pauses for return, and piped input may hold the empty line that answers this pause. Without the box, that line would reach the next question instead. The documented contract also says that the range check runs in every mode.

Keeping the box leaves one wrinkle. After the announcement has named slot 3, a line saying "trying to set color nb = 8" looks like a second, unrelated request. So warnSlot takes a flag saying whether the number is the default, and in that case its first line reads "default color nb" instead. The label is padded to the width of the one it replaces, so the equals signs in the box still line up.

The flag comes from startsFromDefaults(inter), which is true for modes 4 and 5. That is the helper that setter::start itself uses to choose the default, so the label and the starting value cannot disagree. It is declared in console/setup.hpp, which already arrives through the setter protocol header, but I include it directly because this code now calls it by name. Mode 4 makes no announcement, so there only the box's first line differs.

For stored slots I keep the old wording. The colour table calls all three setters in mode 3, presumably to validate the stored slots again when the number of colours goes down. "Trying to set" is acceptable there, since the stored slot is being put back in force. Modes 0 and 1 start from the caller's value, so the phrase is literally true for them.

The arithmetic has to stay exactly the same. Inside the range the slot is returned unchanged, a negative one gives 1, and one above gives its remainder modulo ncolor + 1, with 0 raised to 1. With ncolor = 4, slot 9 still gives 4 and slot 10 still gives 1. The order of the tests changes, with the negative case handled before the division, but no input takes a different result from that.

One edge case decides how warnSlot knows whether to speak. Comparing the asked slot with the used one looks simpler, but before the colour table is filled ncolor is 0, and slot 1 then maps to 1 while still being out of range. The present code shows a box there, and a comparison would hide it. So both functions go through slotIsInUse, and the box appears for exactly the same numbers as today.

The comment on ColourAttribute also needs a correction, because it calls init the text announcing the default. After the change the text announces the slot that the default comes to, and a note that the default may exceed the number of colours explains why the two can differ. The function signatures and the reference semantics of v remain, so callers compile unchanged and receive the same value in their argument.

A test should set ncolor to 4, call sfillcolor in mode 5 and expect 3 in the argument, the name of slot 3 in the announcement, and then one box whose first line gives 8 as the default. A second case with ncolor = 7 pins the remainder 0 being raised to 1. With ncolor = 8 the announcement must name slot 8 and no box may appear. Finally, mode 1 with slot 9 and 4 colours should still print the "trying to set" line and return 4.

@@ -6,6 +6,7 @@
 #include "console/console.hpp"
 #include "console/menus.hpp"
 #include "console/prompts.hpp"
+#include "console/setup.hpp"
 #include "plot/attributes.hpp"
 #include "plot/plot_blocks.hpp"
 #include "plot/setter_protocol.hpp"
@@ -25,8 +26,9 @@
 using setter::num;
 
 // Everything one colour setting needs: the PsAttributes field it stores through a member pointer,
-// its default slot, the text announcing the default and the menu title, so the line, fill and text
-// colours share colourSetter.
+// its default slot, the text announcing the slot that the default comes to and the menu title, so
+// the line, fill and text colours share colourSetter. The default may lie above the number of
+// colours (fill slot 8 with 4 colours): usableSlot then gives the slot that takes its place.
 struct ColourAttribute {
     const Stamp& stamp;
     int32_t PsAttributes::*member;
@@ -43,23 +45,36 @@
     kStextcolor, &PsAttributes::txtcolor, 1,
     "INITIALISING TEXT COLOR TO:", "TEXT COLOR                                 "};
 
-// A slot outside 0..ncolor: above, the remainder of its division by ncolor + 1 (1 for 0);
-// below, 1.
-void checkSlot(const Stamp& s, int32_t& v) {
-    const int32_t n = plt2blk.ncolor;
-    if (v >= 0 && v <= n) return;
+// Whether slot v is one of those in use, 0..ncolor.
+bool slotIsInUse(int32_t v) {
+    return v >= 0 && v <= plt2blk.ncolor;
+}
+
+// The slot that v comes to: v itself when it is in use; above the range, the remainder of its
+// division by ncolor + 1 (1 for 0); below, 1. It writes no console line, so that a setter can
+// name the slot before warnSlot explains it.
+int32_t usableSlot(int32_t v) {
+    if (slotIsInUse(v)) return v;
+    if (v < 0) return 1;
+    // E.g. with 4 colours, 9 gives 9 % 5 = 4, while 10 gives 0, which is raised to 1.
+    const int32_t rest = v % (plt2blk.ncolor + 1);
+    return rest == 0 ? 1 : rest;
+}
+
+// The warning box for a slot `asked` that is not in use, with the slot `used` in its place;
+// nothing for a slot in use. `isDefault` tells that the number is the attribute's default, which
+// nobody asked for, and the box then says so.
+void warnSlot(const Stamp& s, int32_t asked, int32_t used, bool isDefault) {
+    // Not asked == used: before the colour table is filled, slot 1 is out of range and stays 1.
+    if (slotIsInUse(asked)) return;
     warninghead(s);
-    wout({"trying to set color nb =", num(v)});
-    if (v > n) {
-        wout({"when max color nb      =", num(n)});
-        // E.g. with n = 4, 9 gives 9 % 5 = 4, while 10 gives 0, which is raised to 1.
-        v %= n + 1;
-        if (v == 0) v = 1;
+    wout({isDefault ? "default color nb       =" : "trying to set color nb =", num(asked)});
+    if (asked < 0) {
+        wout({"when min color nb      = 0"});
     } else {
-        wout({"when min color nb      = 0"});
-        v = 1;
+        wout({"when max color nb      =", num(plt2blk.ncolor)});
     }
-    wout({"===> RESET color nb    =", num(v)});
+    wout({"===> RESET color nb    =", num(used)});
     warningtail00();
 }
 
@@ -67,10 +82,12 @@
     // A reference into psattributes, so storing below writes the attribute itself.
     int32_t& stored = psattributes.*a.member;
     setter::start(v, inter, stored, a.def);
-    // Mode 5 announces the default before the check; a default above the number of colours, e.g.
-    // fill slot 8 with 4 colours, is then reset to 8 % 5 = 3.
+    const int32_t asked = v;
+    v = usableSlot(asked);
+    // Mode 5 announces the slot reached, not the bare default: fill slot 8 with 4 colours is
+    // announced as slot 8 % 5 = 3. The box after it tells why the default was not taken.
     if (inter == 5) setter::announce(a.stamp, {a.init, setter::colourName(v)});
-    checkSlot(a.stamp, v);
+    warnSlot(a.stamp, asked, v, startsFromDefaults(inter));
     if (setter::dialog(inter)) {
         const int32_t n = plt2blk.ncolor;
         submenuhead(a.stamp);
